When the check reports that a stream's format is missing or is not stored as a text, the hint only says that a format has to be written. It does not say which one, although the node at the other end of the stream often has it already. Where the nodes at the other end agree on a format, the hint should also give that format and a node that has it, so the user need not search the configuration. Nothing should be suggested where those nodes disagree, or where it is unclear which stream a format belongs to. Existing hint wording should stay as it is.

Two rules end in the advice to write a format. reportNoFormat sets the hint to add the expected key with "..." as its value, and reportNoText says to write a plain text of at most 127 bytes. Both are correct, but neither helps with the actual question, which is what the text should be. The person who reads the finding has to look for the other nodes that name the same stream and copy the format from there.

The cause is that both functions look at one node only. They receive the NodeSubject, and reportNoFormat also gets the Side and the DeclaredEnd, but nothing passes the Subject down to them. The Subject already holds the answer: each PipeSubject has its wires, and each Wire lists producers and consumers with their DeclaredEnd, including the format that was read. So nothing new has to be parsed, and the information only has to reach the place where the hint is written.

I take the formats from the opposite direction only. For an input I look at the producers of the stream, and for an output at its consumers, using the same comparison with the address of node.inputs that tells the two sides apart. Other consumers of the same stream could also be consulted for an input, but the node that gives the stream is the better authority. A second source would also need a rule about which of the two wins.

An output can have several consumers, and they need not have the same format. If the formats that count differ, I suggest nothing, because picking the first would present a guess as a fact. If they are equal, the hint names the first such node, which is enough to find the value. A node at the other end without a readable format, or with an empty one, is passed over and does not prevent a suggestion from the others.

There is a trap in how formats are paired. With several streams, the k-th name gets the k-th format, whatever the endings are. Take names with the endings 0, 1 and 2 but formats with 0 and 2 only: the name with ending 1 is then paired with the format of ending 2. Passing that format on to a neighbour could spread a value meant for another stream. I therefore accept a format only if its ending equals that of its name; two plain keys both have an empty ending and also match.

The same trap exists on the receiving side in streamNotText. The value that is not a text may stand at the position of this end although its key belongs to another one. A suggestion there would tell the user to write the format of one stream under the key of a different stream. The comparison of endings guards this case too, and such a finding keeps its present hint. If the value is already a plain text, the hint points to the class's option store, and I leave that alone as well, since there is nothing to rewrite.

In reportNoFormat the suggestion is added only when meant is empty. Otherwise a member was found that was probably intended as this format, and relate puts its fix into the hint. That member brings its own value along, so quoting a neighbour's format beside a proposed rename would only compete with it.

I considered attaching the other node's format as a related location instead of extending the hint. However, a rule can have findings of other rules dropped at its related locations, so an innocent-looking extra location could hide a separate mistake at the neighbour. The hint has no such effect. I append to it after a semicolon, so that the present wording survives as the beginning of the new text. I also keep "..." in place of the value, because quoted shortens a text of more than 60 bytes, and a shortened format must not look like something to paste.

Take node_0 with "stream_output": "a" and no format, and node_1 with "stream_input": "a" and "stream_fmt_in": "f". Assuming no other member is taken as the intended format, the hint today is: add "stream_fmt_out": "..." to "stream_opts". With the change it continues with: ; 'node_1' has the format 'f' for this stream. If a second consumer of "a" has the format "g", the hint stays as it is today.

For the other rule, let node_0 have "stream_fmt_out": 12 and leave node_1 as before. The hint today is "write a plain text of at most 127 bytes", and it gains the same ending about 'node_1' and 'f'. If the name of the stream could not be read as a text, there is no name to look the wire up by, and the hint is unchanged. The same holds for an empty name.

To find the wire I first need the pipe of the node, because stream names are only meaningful within one pipe. The visiting functions hand out references to the nodes that the pipes store, so comparing addresses identifies the pipe without changing those shared functions. This is a linear search, followed by another over the wires, but it runs only for an end that is being reported. Healthy configurations pay nothing, which I prefer to an index that is built on every check.

Tests should pin down both examples with their complete hints, in both directions: an output that learns from a consumer, and an input that learns from the producer. They should also cover two consumers that disagree, two that agree, a neighbour whose format has another ending than its name, and a missing format for which a misnamed member is found. A case with two pipes that use the same stream name is worth having too, since a suggestion from the wrong pipe would be easy to overlook. Existing tests that compare these two hints in full probably need checking against the longer text.

@@ -25,6 +25,58 @@
 // 'stream_input_<k>'.
 std::string familyOf(const char* prefix) {
     return "'" + std::string(prefix) + "<k>'";
+}
+
+// Whether the name and the format of an end have the same ending, so that the format is meant for
+// this stream and does not merely stand at its position.
+bool isOwnFormat(const Side& side, const DeclaredEnd& end) {
+    return suffixOf(end.key, side.nameFamily) == suffixOf(end.formatKey, side.formatFamily);
+}
+
+// The pipe that a node belongs to; null for none.
+const PipeSubject* pipeOf(const Subject& subject, const NodeSubject& node) {
+    const auto isIt = [&node](const NodeSubject& other) { return &other == &node; };
+    for (const PipeSubject& pipe : subject.pipes()) {
+        if (std::any_of(pipe.nodes.begin(), pipe.nodes.end(), isIt)) {
+            return &pipe;
+        }
+    }
+    return nullptr;
+}
+
+// What to add to a hint that asks for the format of an end: the format that the nodes at the other
+// end of its stream have. "" where they have none, or do not agree.
+std::string formatElsewhere(const Subject& subject,
+                            const NodeSubject& node,
+                            const Side& side,
+                            const DeclaredEnd& end) {
+    const PipeSubject* pipe = pipeOf(subject, node);
+    if (pipe == nullptr || !end.name || end.name->empty()) {
+        return "";
+    }
+    const auto isNamed = [&end](const Wire& candidate) { return candidate.name == *end.name; };
+    const auto wire = std::find_if(pipe->wires.begin(), pipe->wires.end(), isNamed);
+    if (wire == pipe->wires.end()) {
+        return "";
+    }
+    // An input gets its stream from the producers, an output gives it to the consumers.
+    const WireEnd* known = nullptr;
+    for (const WireEnd& peer : &side == &node.inputs ? wire->producers : wire->consumers) {
+        const std::optional<std::string>& format = peer.end->format;
+        if (!format || format->empty() || !isOwnFormat(*peer.side, *peer.end)) {
+            continue;
+        }
+        if (known == nullptr) {
+            known = &peer;
+        } else if (*format != *known->end->format) {
+            return "";
+        }
+    }
+    if (known == nullptr) {
+        return "";
+    }
+    return "; " + quoted(pipe->nodes[known->node].value->key) + " has the format " +
+           quoted(*known->end->format) + " for this stream";
 }
 
 // Where no member names the end, findings point at the node itself.
@@ -208,20 +260,22 @@
     return "is not found in the options of " + classOf(node);
 }
 
-void reportNoText(const NodeSubject& node,
-                  const Value& value,
-                  const std::string& what,
-                  const char* consequence,
-                  Reporter* report) {
+Finding& reportNoText(const NodeSubject& node,
+                      const Value& value,
+                      const std::string& what,
+                      const char* consequence,
+                      Reporter* report) {
+    Finding& finding = report->atValue(
+        value, "the " + what + ' ' + whyNoText(node, value) + ": " + consequence);
     // A value that is already a plain text points to the class's store; any other value gets the
     // advice to write a plain text.
-    report->atValue(value, "the " + what + ' ' + whyNoText(node, value) + ": " + consequence).hint =
-        isText(value) ? "see what the class keeps in its option store"
-                      : "write a plain text of at most 127 bytes";
+    finding.hint = isText(value) ? "see what the class keeps in its option store"
+                                 : "write a plain text of at most 127 bytes";
+    return finding;
 }
 
 void streamNotText(const Subject& subject, Reporter* report) {
-    forEachUnreadySide(subject, [report](const NodeSubject& node, const Side& side) {
+    forEachUnreadySide(subject, [&subject, report](const NodeSubject& node, const Side& side) {
         const std::string stream = std::string(side.word) + " stream";
         for (const DeclaredEnd& end : side.ends) {
             // A place without a name means that the name member exists but could not be read as a
@@ -236,7 +290,13 @@
             // A format is reported with "throws" and a name with "aborts the process", the two
             // outcomes the rule text gives.
             if (!end.format && end.formatPlace != nullptr && !isSaid) {
-                reportNoText(node, *end.formatPlace, "format of the " + stream, "throws", report);
+                Finding& finding = reportNoText(
+                    node, *end.formatPlace, "format of the " + stream, "throws", report);
+                // A plain text needs no rewriting, and a format with another ending may be meant
+                // for another stream.
+                if (!isText(*end.formatPlace) && isOwnFormat(side, end)) {
+                    finding.hint += formatElsewhere(subject, node, side, end);
+                }
             }
         }
     });
@@ -376,7 +436,8 @@
     return partnerless.size() == lacking.size() ? partnerless : lacking;
 }
 
-void reportNoFormat(const NodeSubject& node,
+void reportNoFormat(const Subject& subject,
+                    const NodeSubject& node,
                     const Side& side,
                     const DeclaredEnd& end,
                     const std::vector<MeantMember>& meant,
@@ -389,6 +450,10 @@
                       "the " + std::string(side.word) + " stream " + quoted(*end.name) +
                           " has no format: " + nameOfKey(side, key) + " is missing, which throws");
     finding.hint = "add " + inDoubleQuotes(key) + ": \"...\" to \"stream_opts\"";
+    // A member that was meant as the format brings its own value along.
+    if (meant.empty()) {
+        finding.hint += formatElsewhere(subject, node, side, end);
+    }
     relate(meant, &finding);
 }
 
@@ -424,7 +489,10 @@
              true}};
 }
 
-void reportNoFormats(const NodeSubject& node, const Side& side, Reporter* report) {
+void reportNoFormats(const Subject& subject,
+                     const NodeSubject& node,
+                     const Side& side,
+                     Reporter* report) {
     const std::vector<const DeclaredEnd*> ends = endsWithoutFormat(side);
     if (ends.empty()) {
         return;
@@ -441,13 +509,13 @@
         if (members.empty() && ends.size() == 1) {
             members = formatOfOtherKind(node, side, key);
         }
-        reportNoFormat(node, side, *end, members, report);
+        reportNoFormat(subject, node, side, *end, members, report);
     }
 }
 
 void streamFormatMissing(const Subject& subject, Reporter* report) {
-    forEachUnreadySide(subject, [report](const NodeSubject& node, const Side& side) {
-        reportNoFormats(node, side, report);
+    forEachUnreadySide(subject, [&subject, report](const NodeSubject& node, const Side& side) {
+        reportNoFormats(subject, node, side, report);
     });
 }
 
